The tests for WriteStatusForTalvenor leave parts of its order of places unchecked. No test sets BRIVASTO_STATUS_FILE, and a value already in the environment would send the tests' own writes to that file. The test with an existing VirtualStore copy starts both files with the same text, so it passes even if the copy's own settings are lost. Please make the tests independent of that variable and cover these cases: the variable names a file, the copy has settings of its own, a second status follows a redirected one, and no local application data folder is known.

WriteStatusForTalvenor has a documented order of places. The file that BRIVASTO_STATUS_FILE names comes first, when the variable is set. Next comes an existing VirtualStore copy of the ini file, and then the file beside the program. If that last file is refused in a protected folder, a new copy is made. The status is only useful where the other program reads it, so the tests should pin the order as well as the individual writes.

The first gap is the variable. Places sets up folders and files but does nothing about BRIVASTO_STATUS_FILE, so the tests depend on the environment they run in. If a developer's shell has it set to D:\x.ini, a call with status -1 writes to D:\x.ini. The ini file in the temporary folder stays as it was, and a comparison with kWithStatus fails although the program is right. The developer's real file also receives a test's status.

I put the remedy in Places, because every test that calls WriteStatusForTalvenor begins by making one. A small class, StatusFileVariable, remembers the current value, takes the variable away when it is constructed, and puts the old value back when it is destroyed. Clearing the variable at the start of each test would also work, but a new test could forget to do it, and a failed assertion that returns early would skip any clean-up written at the end. As a member, the class covers both cases.

How the variable is set matters on Windows, where the C runtime keeps its own table of variables beside the process environment. SetEnvironmentVariableW changes only the process environment, so code that reads through the runtime would miss the change. _wputenv_s updates both, so the test does not need to know which way the program reads the variable. An empty value removes the variable, which lets one Set function serve for setting, clearing and restoring. The wide form also keeps a temporary path with accented letters intact.

The second gap is in WritesTheVirtualStoreCopyTalvenorReads. It fills the copy with kTalvenorIni, the same text the file beside the program has, and expects kWithStatus. Suppose the writer copied the file beside the program over the existing copy and then set the key. The result would still be kWithStatus, and the test would pass while the user's settings in the copy were gone.

Different starting text closes that gap. The copy now starts as kCopyIni, where Ruta is D:\HOR, while the file beside the program still says C:\HOR. After status -1 the copy must equal kCopyWithStatus, which has D:\HOR followed by the Transformadores section. A writer that overwrote the copy first would leave C:\HOR there and fail. The check that the file beside the program still equals kTalvenorIni stays.

The third case is a sequence. Once a redirected write has made the copy, the other program reads the copy from then on, so later statuses have to go there too. The new test makes the file beside the program read-only and writes status 0. It then makes that file writable again and writes -1. Without the step in between, the second write could reach the copy merely because the first place refuses again. With it, only the rule that an existing copy comes first gives the expected result. The copy must end as kWithStatus, which also shows that Transformado=0 is replaced and no second key is added beside it. I assume the copy does not keep the read-only attribute. That is probably so, since the key is set after the content is copied.

The fourth case is an empty localAppData, which TalvenorFolders documents as none known. The program folder is still protected and the ini file is read-only, but there is no user folder to hold a copy. No place can be written, so the contract calls for StatusFileError. The test expects that type, and it also expects the file beside the program to be unchanged and no copy to exist at places.copy. I leave the message text alone here, because the point of this case is that the failure is reported and no copy is made.

The test for the variable needs competition, or it would prove little. It therefore creates a copy with kCopyIni as well as the file beside the program, and points the variable at estado.ini in the temporary root. That file starts as kTalvenorIni and must end as kWithStatus, while the other two files keep their starting text. If the existing copy were wrongly preferred, both the check on the named file and the check on the copy would fail. I create estado.ini beforehand because the exact layout of a file made from nothing is a separate question that this test should not settle by accident.

Nothing in the program has to change, since these expectations follow from the documented order. The includes need cstdlib for the two runtime calls, and the opening comment should mention the named file as a third place. I keep the new cases on WriteStatusForTalvenor, because VirtualStoreCopy only computes a path and does not depend on the variable or on what the files contain.

@@ -1,10 +1,12 @@
 // Where the window on Windows writes the status file for Talvenor: beside
-// the program, or the copy Windows keeps for Talvenor in the VirtualStore.
+// the program, into the copy Windows keeps in the VirtualStore, or into the
+// file BRIVASTO_STATUS_FILE names.
 // clang-format off
 #include "app/window_win32.h"  // <windows.h>, which the system's other headers need
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testsupport/test_support.h"
@@ -19,12 +21,37 @@
 constexpr std::string_view kTalvenorIni = "[General]\r\nRuta=C:\\HOR\r\n";
 constexpr std::string_view kWithStatus =
     "[General]\r\nRuta=C:\\HOR\r\n[Transformadores]\r\nTransformado=-1\r\n";
+// A VirtualStore copy with settings of its own.
+constexpr std::string_view kCopyIni = "[General]\r\nRuta=D:\\HOR\r\n";
+constexpr std::string_view kCopyWithStatus =
+    "[General]\r\nRuta=D:\\HOR\r\n[Transformadores]\r\nTransformado=-1\r\n";
 
 void MakeReadOnly(const std::filesystem::path& file) {
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// BRIVASTO_STATUS_FILE during one test: not set at first, whatever the
+// surroundings say, and put back as it was at the end.
+class StatusFileVariable {
+ public:
+  StatusFileVariable() {
+    if (const wchar_t* value = _wgetenv(kName)) before_ = value;
+    Set({});
+  }
+  ~StatusFileVariable() { Set(before_); }
+  StatusFileVariable(const StatusFileVariable&) = delete;
+  StatusFileVariable& operator=(const StatusFileVariable&) = delete;
+
+  // An empty path takes the variable away.
+  void Set(const std::filesystem::path& file) { _wputenv_s(kName, file.c_str()); }
+
+ private:
+  static constexpr const wchar_t* kName = L"BRIVASTO_STATUS_FILE";
+  std::filesystem::path before_;
+};
+
 struct Places {
+  StatusFileVariable statusFile;
   TempDir root;
   std::filesystem::path programs = root / "Program Files (x86)";
   std::filesystem::path program = programs / "Talvenor";
@@ -49,9 +76,9 @@
 TEST(WriteStatusForTalvenor, WritesTheVirtualStoreCopyTalvenorReads) {
   Places places;
   std::filesystem::create_directories(places.copy.parent_path());
-  WriteFile(places.copy, kTalvenorIni);
+  WriteFile(places.copy, kCopyIni);
   WriteStatusForTalvenor(places.program, -1, places.folders);
-  EXPECT_EQ(ReadFile(places.copy), kWithStatus);
+  EXPECT_EQ(ReadFile(places.copy), kCopyWithStatus);
   EXPECT_EQ(ReadFile(places.beside), kTalvenorIni);
 }
 
@@ -78,6 +105,39 @@
   EXPECT_FALSE(std::filesystem::exists(places.copy));
 }
 
+TEST(WriteStatusForTalvenor, KeepsToTheCopyItMade) {
+  Places places;
+  MakeReadOnly(places.beside);
+  WriteStatusForTalvenor(places.program, 0, places.folders);
+  // Writable again, the file beside the program is still not the one read.
+  ASSERT_TRUE(SetFileAttributesW(places.beside.c_str(), FILE_ATTRIBUTE_NORMAL));
+  WriteStatusForTalvenor(places.program, -1, places.folders);
+  EXPECT_EQ(ReadFile(places.copy), kWithStatus);
+  EXPECT_EQ(ReadFile(places.beside), kTalvenorIni);
+}
+
+TEST(WriteStatusForTalvenor, ReportsTheRefusalWhenNoLocalAppDataIsKnown) {
+  Places places;
+  places.folders.localAppData.clear();
+  MakeReadOnly(places.beside);
+  EXPECT_THROW(WriteStatusForTalvenor(places.program, -1, places.folders), StatusFileError);
+  EXPECT_EQ(ReadFile(places.beside), kTalvenorIni);
+  EXPECT_FALSE(std::filesystem::exists(places.copy));
+}
+
+TEST(WriteStatusForTalvenor, WritesTheFileTheVariableNamesBeforeAnyOther) {
+  Places places;
+  std::filesystem::create_directories(places.copy.parent_path());
+  WriteFile(places.copy, kCopyIni);
+  const std::filesystem::path named = places.root / "estado.ini";
+  WriteFile(named, kTalvenorIni);
+  places.statusFile.Set(named);
+  WriteStatusForTalvenor(places.program, -1, places.folders);
+  EXPECT_EQ(ReadFile(named), kWithStatus);
+  EXPECT_EQ(ReadFile(places.copy), kCopyIni);
+  EXPECT_EQ(ReadFile(places.beside), kTalvenorIni);
+}
+
 TEST(VirtualStoreCopy, KeepsThePathBelowTheDrive) {
   EXPECT_EQ(VirtualStoreCopy(L"C:\\Program Files (x86)\\Talvenor\\Talvenor.ini",
                              L"C:\\Users\\ana\\AppData\\Local"),
